The cache tests leave much of the sharing rules unchecked. The sorted sprite lists are compared by name only, so a reference counted on the wrong entry goes unnoticed, and the font test works with a single loadable font, so letting one of several fonts go is never tried. Please check reference counts along with names, and cover sprites that are reused or kept across a deleted window, names shared between folders, the 63-character key limit, failed requests beside a sprite in use, several fonts at once, tooltip font changes, and freeing the whole font cache.

The helper `Keys` walks a `SpriteCache` in its own storage order and collects nothing but each entry's key. That proves the order and the set of names, which is half of what the cache promises. The other half is the `references` field of `SpriteCacheEntry`, because that number alone decides whether a purge deletes a sprite. The three list comparisons that use `Keys` cannot see it.

The part with four sprites shows the gap. After alpha and charlie are released, `Keys` would still give ALPHA.SPR, BRAVO.SPR, CHARLIE.SPR and DELTA.SPR, exactly as before the releases, so nothing is compared at that point. With the count attached, the same moment reads "ALPHA.SPR 0", "BRAVO.SPR 1", "CHARLIE.SPR 0", "DELTA.SPR 1". A decrement applied to a neighbour in the sorted array then shows up where it happens, before the purge acts on it.

I therefore replace `Keys` with a helper that returns the key and the count as one string per entry, and I call it `Holdings`. Keeping `Keys` beside a second helper for the counts would be possible, but each comparison would then need two lists that have to be read together. The names stay in the strings and the order is still the cache's own, so every comparison checks at least what it checks today. Nothing would use `Keys` any more, so it goes.

The end of that same test releases its last three handles and stops. I want it to say what is true there: three entries with a count of 0 are still cached, and the next `PurgeSprites` leaves none. This pins the rule that a release never deletes a sprite, and also that a purge can empty the cache completely and not just thin it out.

The header says that released sprites stay until a purge, and the reason to keep them is the next user. The clearest proof is to take the file away: load a sprite, release it, remove the file and ask again. The second request must succeed with the same pointer and a count of 1. Comparing pointers with the file still present would be weaker, because a reloaded sprite could land on the address that was just freed.

`DeleteWindow` runs the purge, so I also want a case where a sprite in use and an unused one are cached when a window goes. The one in use must remain with its count of 1 and must still be readable, and it goes with the next deleted window once it has been released. Creating and deleting a window happens twice in that case, so a small helper for it, `OpenAndDeleteWindow`, is worth having.

Sharing across folders has a sharper form than a name without a file of its own. If `sprites/piece.spr` is 4 x 4 and `sprites/menu/piece.spr` is 8 x 6, both names give the key PIECE.SPR, so a request for the second after the first must answer with the 4 x 4 sprite. That may surprise someone who adds media, which is a good reason to write it down. I test only this order. The opposite one depends on how the file layer resolves a folder inside a name, and that would have to be checked first.

The key limit is tested with 100 equal characters, which proves a cut to 63 but not that a key of exactly 63 survives whole. A name of 59 characters plus ".spr" is 63 long and must come back complete in upper case. One character more must give the same key, and a folder of 100 characters in front must give it too, because the limit applies to what follows the last separator. A cut made before the folder is taken off would fail on that last name.

In the test of missing and damaged sprites, the cache is empty throughout, so the final count of 0 says nothing about entries that were already there. I keep that check and continue after it with one good sprite in use. Both failing names, `absent.spr` and `damaged.spr`, sort before `present.spr`, so an entry inserted too early would appear in front of it. I make these requests with `required` at 0, since the diagnostic texts are already checked by the cases above and would only add noise here.

The font cache keeps its fonts in a singly linked list with the newest first. The existing test writes only one font that can be loaded, so removing a node from the middle or the end of that list is never exercised. Three fonts and three rounds cover it: releasing the first one loaded removes the tail, the second the middle, and the third the head. After each, the two others must keep their names and a count of 1, and asking for them again must return the same pointers with a count of 2.

The single-font test also needs the count between its releases. Today it checks `Count()` after two of the three, and that is the number of fonts, not of references. With `References` the sequence reads 3, 2, 1, and only then does the font go. That separates a correct count from one that drops too fast and happens to stop in time.

The tooltip is one more user of the font cache, and a tooltip font that is replaced is where references easily leak. Setting the same font under another spelling must leave its count at 2, whether the new reference is taken before or after the old one is returned. A change to a second font brings the first to 1 and the number of fonts to 2, and changing back restores 2 and 1. These steps belong before the existing check with a name that cannot be loaded, which still starts from a count of 2 and ends at 1.

`FreeFontCache` has to be covered too, since it frees fonts that still have references out. I combine it with the removed-file check for fonts: the shared request brings `first` to 2 references while `second` has 1, then everything is freed at once. The count must be 0 and neither pointer may have a name any more. `NameOf` on a freed font should be safe because it probably only compares addresses, and the present test already makes the same kind of query through `GetFontName`. Loading `second` afterwards must start again at one reference.

I leave a few things out on purpose. I do not ask for a removed file again after its entry has gone, because the file layer may keep what it has read, and such a check would test that layer and not the caches. I also go through `MenuSystem` and do not build a bare `SpriteCache`, since a direct `Get` needs a canvas argument and the menu supplies the one the program really uses. All of this concerns tests only, so nothing in the program behaves differently.

@@ -25,13 +25,23 @@
 // set or not at all.
 constexpr uint32_t UNSET = WINDOW_COLOUR_UNSET;
 
-// Lists the keys in the cache's own storage order without sorting them, so comparing the result
-// also checks that the cache keeps itself sorted.
-std::vector<std::string> Keys(const SpriteCache& cache)
-{
-    std::vector<std::string> keys;
-    for (int i = 0; i < cache.Count(); i++) keys.push_back(cache.At(i).key);
-    return keys;
+// Lists the entries in the cache's own storage order without sorting them, each as its key and its
+// number of references ("ALPHA.SPR 1"). Comparing the result also checks that the cache keeps
+// itself sorted and that a request or release counted on the right entry alone.
+std::vector<std::string> Holdings(const SpriteCache& cache)
+{
+    std::vector<std::string> holdings;
+    for (int i = 0; i < cache.Count(); i++)
+        holdings.push_back(std::string(cache.At(i).key) + " " + std::to_string(cache.At(i).references));
+    return holdings;
+}
+
+// Makes a frame window and deletes it again; the deletion purges the sprite cache.
+void OpenAndDeleteWindow(MenuSystem& menu)
+{
+    Window* window = menu.FindWindow(menu.CreateFrameWindow(0, 0, 10, 10, nullptr, UNSET, UNSET, UNSET, UNSET));
+    ASSERT_NE(window, nullptr);
+    menu.DeleteWindow(window);
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
     // A name of 100 characters is cut to a key of 63 without an error.
     std::string longName(100, 'x');
     EXPECT_EQ(MakeCacheKey(longName.c_str()), std::string(63, 'X'));
+    // A name of exactly 63 characters stays whole, the 64th is the first to go, and a folder in
+    // front takes none of the room.
+    const std::string full = std::string(59, 'x') + ".spr";
+    const std::string fullKey = std::string(59, 'X') + ".SPR";
+    EXPECT_EQ(MakeCacheKey(full.c_str()), fullKey);
+    EXPECT_EQ(MakeCacheKey((full + "y").c_str()), fullKey);
+    EXPECT_EQ(MakeCacheKey((longName + "\\" + full).c_str()), fullKey);
 }
 
 TEST(SpriteCache, SharedByKeyKeptUntilTheNextDeleteWindowPurgedInOrder)
@@ -100,22 +117,88 @@
     // below.
     const char* order[] = {"delta.spr", "alpha.spr", "charlie.spr", "bravo.spr"};
     for (int i = 0; i < 4; i++) ASSERT_EQ(menu.GetSprite(order[i], 1, &held[i]), 1);
-    EXPECT_EQ(Keys(menu.GetSpriteCache()),
-              (std::vector<std::string>{"ALPHA.SPR", "BRAVO.SPR", "CHARLIE.SPR", "DELTA.SPR"}));
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()),
+              (std::vector<std::string>{"ALPHA.SPR 1", "BRAVO.SPR 1", "CHARLIE.SPR 1", "DELTA.SPR 1"}));
     menu.ReleaseSprite(&held[1]);  // alpha
     menu.ReleaseSprite(&held[2]);  // charlie
+    // The releases lower these two counts and no other, and remove nothing yet.
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()),
+              (std::vector<std::string>{"ALPHA.SPR 0", "BRAVO.SPR 1", "CHARLIE.SPR 0", "DELTA.SPR 1"}));
     menu.PurgeSprites();
-    EXPECT_EQ(Keys(menu.GetSpriteCache()), (std::vector<std::string>{"BRAVO.SPR", "DELTA.SPR"}));
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()), (std::vector<std::string>{"BRAVO.SPR 1", "DELTA.SPR 1"}));
     SpriteInfo again;
     // The key belongs between the two that stayed, so this checks an insertion in the middle. With
     // required at 0 a sprite that exists is loaded just the same.
     ASSERT_EQ(menu.GetSprite("Charlie.spr", 0, &again), 1);
-    EXPECT_EQ(Keys(menu.GetSpriteCache()), (std::vector<std::string>{"BRAVO.SPR", "CHARLIE.SPR", "DELTA.SPR"}));
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()),
+              (std::vector<std::string>{"BRAVO.SPR 1", "CHARLIE.SPR 1", "DELTA.SPR 1"}));
     // With alpha and charlie given back above, these three releases return the last handles before
     // the menu is destroyed.
     menu.ReleaseSprite(&again);
     menu.ReleaseSprite(&held[0]);
     menu.ReleaseSprite(&held[3]);
+    // All three are unused now and still cached; the purge leaves none of them.
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()),
+              (std::vector<std::string>{"BRAVO.SPR 0", "CHARLIE.SPR 0", "DELTA.SPR 0"}));
+    menu.PurgeSprites();
+    EXPECT_EQ(menu.GetSpriteCache().Count(), 0);
+}
+
+// An unused sprite is kept for its next user. The file is removed in between, so only the cache can
+// answer the second request.
+TEST(SpriteCache, ReleasedSpriteServesTheNextUserWithoutItsFile)
+{
+    ToolkitFiles home;
+    home.Sprite16("kept.spr", 6, 4, RED_555);
+    MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
+    SpriteInfo first, second;
+    ASSERT_EQ(menu.GetSprite("kept.spr", 1, &first), 1);
+    const Sprite* sprite = first.sprite;
+    menu.ReleaseSprite(&first);
+    ASSERT_EQ(platform::RemoveFile(home.Path("sprites/kept.spr").c_str()), 1);
+    ASSERT_EQ(menu.GetSprite("kept.spr", 1, &second), 1);
+    EXPECT_EQ(second.sprite, sprite);
+    EXPECT_EQ(second.sprite->GetWidth(), 6);
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()), (std::vector<std::string>{"KEPT.SPR 1"}));
+    menu.ReleaseSprite(&second);
+}
+
+TEST(SpriteCache, DeletedWindowTakesOnlyUnusedSprites)
+{
+    ToolkitFiles home;
+    home.Sprite16("held.spr", 6, 4, RED_555);
+    home.Sprite16("unused.spr", 2, 2, BLUE_555);
+    MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
+    SpriteInfo held, unused;
+    ASSERT_EQ(menu.GetSprite("held.spr", 1, &held), 1);
+    ASSERT_EQ(menu.GetSprite("unused.spr", 1, &unused), 1);
+    menu.ReleaseSprite(&unused);
+    OpenAndDeleteWindow(menu);
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()), (std::vector<std::string>{"HELD.SPR 1"}));
+    // The handle's sprite is still alive, not just its entry.
+    EXPECT_EQ(held.sprite->GetHeight(), 4);
+    menu.ReleaseSprite(&held);
+    OpenAndDeleteWindow(menu);
+    EXPECT_EQ(menu.GetSpriteCache().Count(), 0);
+}
+
+// The folder is no part of the key, so the file loaded first answers for both names, even when the
+// other folder holds a different sprite.
+TEST(SpriteCache, FileLoadedFirstAnswersForEveryFolder)
+{
+    ToolkitFiles home;
+    platform::MakeDirectory(home.Path("sprites/menu").c_str());
+    home.Sprite16("piece.spr", 4, 4, RED_555);
+    home.Sprite16("menu/piece.spr", 8, 6, BLUE_555);
+    MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
+    SpriteInfo bare, folder;
+    ASSERT_EQ(menu.GetSprite("piece.spr", 1, &bare), 1);
+    ASSERT_EQ(menu.GetSprite("menu\\piece.spr", 1, &folder), 1);
+    EXPECT_EQ(folder.sprite, bare.sprite);
+    EXPECT_EQ(folder.sprite->GetWidth(), 4);
+    EXPECT_EQ(Holdings(menu.GetSpriteCache()), (std::vector<std::string>{"PIECE.SPR 2"}));
+    menu.ReleaseSprite(&bare);
+    menu.ReleaseSprite(&folder);
 }
 
 // The required argument decides whether a text is written and nothing else: the answer is 0 and
@@ -124,6 +207,7 @@
 {
     ToolkitFiles home;
     home.Bytes("sprites/damaged.spr", {8, 0, 0, 0, 16});  // shorter than a sprite header
+    home.Sprite16("present.spr", 2, 2, RED_555);
     MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
     const struct {
         const char* name;
@@ -149,6 +233,17 @@
     }
     // Four failed requests left no entry behind.
     EXPECT_EQ(menu.GetSpriteCache().Count(), 0);
+
+    // Nor do failed requests disturb a sprite in use. Both names sort before it, so an entry made
+    // too early would stand in front.
+    SpriteInfo present;
+    ASSERT_EQ(menu.GetSprite("present.spr", 1, &present), 1);
+    for (const char* name : {"absent.spr", "damaged.spr"}) {
+        SpriteInfo info;
+        EXPECT_EQ(menu.GetSprite(name, 0, &info), 0) << name;
+        EXPECT_EQ(Holdings(menu.GetSpriteCache()), (std::vector<std::string>{"PRESENT.SPR 1"})) << name;
+    }
+    menu.ReleaseSprite(&present);
 }
 
 // The extension of the requested name does not count: none, .fnt and .xyz all lead to the key
@@ -157,6 +252,7 @@
 {
     ToolkitFiles home;
     home.TinyFont("bankgothic_12.fnt");
+    home.TinyFont("other.fnt");
     home.Bytes("fonts/damaged.fnt", {1, 2, 3});
     MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
 
@@ -175,7 +271,9 @@
     // Three requests need three releases: after two the count is 1 and the font stays, and the
     // third frees it.
     menu.ReleaseFont(a);
+    EXPECT_EQ(menu.GetFontCache().References(a), 2);
     menu.ReleaseFont(a);
+    EXPECT_EQ(menu.GetFontCache().References(a), 1);
     EXPECT_EQ(menu.GetFontCache().Count(), 1);
     menu.ReleaseFont(a);
     EXPECT_EQ(menu.GetFontCache().Count(), 0);  // freed at once
@@ -199,12 +297,82 @@
     menu.SetTooltipFont("bankgothic_12.fnt");
     EXPECT_EQ(menu.GetTooltipFont(), d);
     EXPECT_EQ(menu.GetFontCache().References(d), 2);
+    // The same font under another spelling is no further user. A change to another font gives the
+    // old reference back, and changing back frees the other font, which only the tooltip used.
+    menu.SetTooltipFont("BANKGOTHIC_12");
+    EXPECT_EQ(menu.GetFontCache().References(d), 2);
+    menu.SetTooltipFont("other.fnt");
+    EXPECT_EQ(menu.GetFontCache().NameOf(menu.GetTooltipFont()), "OTHER.FNT");
+    EXPECT_EQ(menu.GetFontCache().References(d), 1);
+    EXPECT_EQ(menu.GetFontCache().Count(), 2);
+    menu.SetTooltipFont("bankgothic_12.fnt");
+    EXPECT_EQ(menu.GetFontCache().References(d), 2);
+    EXPECT_EQ(menu.GetFontCache().Count(), 1);
     // A name that cannot be loaded still replaces the old tooltip font: its reference is given
     // back, 2 to 1, and the tooltip is left without a font.
     menu.SetTooltipFont("absent.fnt");
     EXPECT_EQ(menu.GetTooltipFont(), nullptr);
     EXPECT_EQ(menu.GetFontCache().References(d), 1);
     menu.ReleaseFont(d);
+}
+
+// The cache lists its fonts newest first, so the three rounds free the last font of the list, the
+// middle one and the first.
+TEST(FontCache, OneFontGoesAndTheOthersStay)
+{
+    ToolkitFiles home;
+    const char* files[] = {"first.fnt", "second.fnt", "third.fnt"};
+    for (const char* file : files) home.TinyFont(file);
+    for (int gone = 0; gone < 3; gone++) {
+        MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
+        const FontCache& cache = menu.GetFontCache();
+        Font* fonts[3];
+        for (int i = 0; i < 3; i++) {
+            fonts[i] = menu.GetFont(files[i]);
+            ASSERT_NE(fonts[i], nullptr) << files[i];
+        }
+        menu.ReleaseFont(fonts[gone]);
+        EXPECT_EQ(cache.Count(), 2) << files[gone];
+        EXPECT_EQ(cache.NameOf(fonts[gone]), "") << files[gone];
+        for (int i = 0; i < 3; i++) {
+            if (i == gone) continue;
+            EXPECT_EQ(cache.NameOf(fonts[i]), MakeCacheKey(files[i])) << files[gone];
+            EXPECT_EQ(cache.References(fonts[i]), 1) << files[gone];
+            // A new request still finds the font that stayed.
+            EXPECT_EQ(menu.GetFont(files[i]), fonts[i]) << files[gone];
+            EXPECT_EQ(cache.References(fonts[i]), 2) << files[gone];
+            menu.ReleaseFont(fonts[i]);
+            menu.ReleaseFont(fonts[i]);
+        }
+        EXPECT_EQ(cache.Count(), 0) << files[gone];
+    }
+}
+
+// A shared request needs no file, and FreeFontCache frees every font whatever its count.
+TEST(FontCache, SharedWithoutItsFileAndFreedAsAWhole)
+{
+    ToolkitFiles home;
+    home.TinyFont("first.fnt");
+    home.TinyFont("second.fnt");
+    MenuSystem menu(nullptr, nullptr, &home.files, 800, 600);
+    Font* first = menu.GetFont("first");
+    Font* second = menu.GetFont("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(platform::RemoveFile(home.Path("fonts/first.fnt").c_str()), 1);
+    EXPECT_EQ(menu.GetFont("first"), first);
+    EXPECT_EQ(menu.GetFontCache().References(first), 2);
+
+    menu.FreeFontCache();
+    EXPECT_EQ(menu.GetFontCache().Count(), 0);
+    EXPECT_EQ(menu.GetFontCache().NameOf(first), "");
+    EXPECT_EQ(menu.GetFontCache().NameOf(second), "");
+    // The cache goes on working, and the count starts anew.
+    Font* again = menu.GetFont("second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(menu.GetFontCache().References(again), 1);
+    EXPECT_EQ(again->CharWidth('A'), 3);
+    menu.ReleaseFont(again);
 }
 
 TEST(TextStyle, Defaults)
